The approach listing ignores the request for raw coordinates (debug bit 16) for an airport's local waypoints: local intersections, local NDBs and ILS records still print rounded degrees and minutes. That hides the values needed to check an airport's information block.

With raw coordinates on, these waypoints should show latitude and longitude as hex angle units. Each line should end with the waypoint's offset from the airport in 128-unit steps, north and east positive, and the entry's five position bytes. Columns should stay aligned. Dump lines must not change, because batch text is made from them.

The listing flags offer RawCoordinates(), which is documented as debug bit 16 and means that coordinates appear as raw values. The text of a local waypoint never consults it. LocalPosition takes only the decoded waypoint and always joins two LocalAngle results, so the flags cannot influence the position at all. That is the whole cause: the request for raw values reaches the function that builds the line but is not passed on to the helper that prints the coordinates.

The gap matters most for these waypoints. A local entry stores its position relative to the airport, so the printed degrees are the result of a subtraction followed by a rounding to ten-thousandths of a minute. Somebody who checks an information block wants the exact 32-bit angles, the distance in the unit that the entry counts in, and the packed bytes behind both. None of the three is on the line today.

I want one predicate that decides between the two forms, and it has to combine RawCoordinates() with the dump flag. The dump is the source of batch text, and the text of a local waypoint there has to stay in degrees and minutes. A debug level that happens to be set during a dump must not turn that position into hex. With !flags.dump in the predicate, both the position and the new line ending keep their present form in a dump, whatever the debug level is.

For the angle itself, hex suits the purpose better than signed decimal, because the 128-unit step is easy to recognise in the low digits and the fields can be compared with a byte dump. Eight digits cover the 32 bits. The normal form of an angle takes twelve characters: for latitude that is the hemisphere, a blank, two degree digits, the degree sign and seven characters of minutes. I therefore put four blanks after the eight digits. The latitude then starts where it starts now, the longitude does too, and the marker or frequency behind the position keeps its column.

The offset goes at the end of the line rather than beside the position. Anything inserted earlier would shift the "(Local INT)" marker, the frequency and the runway of an ILS, which the padding is meant to keep in place. At the end it disturbs nothing that precedes it. When the waypoint is the approach's navaid, the " {Navaid}" mark is probably added by the code that uses this text, so it would simply follow the offset.

The sign needs a decision. The entry holds the airport's position less the waypoint's, while a reader thinks of the waypoint as lying north or east of the airport. I print the waypoint less the airport, so a positive number means north or east, and I say so in the comment. Since the stored sense is the opposite, printing the five position bytes next to the numbers lets a reader check the packing directly. RecordBytesLine696 already writes bytes in the " %02x" form, so it can do that part.

The difference has to be taken modulo 2^32. Take an airport at longitude 7fff0000 and a waypoint at 80010000, which lie on opposite sides of the date line. As signed numbers they are almost a full circle apart, and subtracting them as int32_t would overflow. Subtracting them as uint32_t gives 20000 hex, which is 131072 units or +1024 steps to the east, and that is the true short way. The cast back to int32_t restores the sign for waypoints to the west. Division by 128 should lose nothing, because the airport's position and the unpacked waypoint are both kept to 128 units.

A plain example shows both forms. Suppose an airport lies at 45 degrees north and 90 degrees west, which is 20000000 and c0000000 in hex, and a local intersection ABCDE has latitude 20010000 and longitude bfff0000. The present line is "INT  ABCDE N 45°00.3296 W090°00.3296 (Local INT)", and it is the same with raw coordinates requested. With the new form and the request in place, the position reads "20010000" and "bfff0000", each followed by its four blanks, and after "(Local INT)" comes " offset +512 -512 bytes" with the five bytes. The 512 follows from 65536 units divided by 128.

An alternative would be to let Local return the airport's position together with the waypoint, so that it is unpacked once. That would need a wrapper type for the sake of a debug form, and every ordinary line would carry values it does not use. Unpacking the position again inside the offset helper costs little and happens only when raw coordinates are shown. The helper returns an empty string otherwise, so the three return statements can append it unconditionally and stay free of branches.

I also considered printing raw angles for the position only and leaving the offset out. The absolute angles are exact, but to relate them to the entry the reader would have to subtract the airport's angles by hand and divide by 128. The offset and the bytes are what make the debug form useful for this kind of record, so I include them in the same step.

The three kinds need the same treatment, and no signature outside the file's own helpers changes. FormatApproachLine696 already receives the flags, so its caller in the listing code needs nothing new. The number of lines an airport gives should not depend on this either, since only the text within a line differs. The description at the top of the file should mention the raw form, because it is where a reader learns what an approach line contains.

A test should pin down the example above for an intersection, an NDB and an ILS: hex angles, the following text in its old column, and the offset with its bytes at the end. A second case should use a pair across the date line and expect a small positive or negative east offset. A third should set the debug bit together with the dump flag and expect the line in degrees and minutes without an offset, and a fourth should check the same for a listing without the debug bit.

@@ -1,6 +1,8 @@
 // The approach lines of a 696 listing: the airports that have an information block, each with
 // its approaches from the decoded block: a header line per approach, then its navaid (with
-// record numbers or at a debug level above 1) and its waypoints.
+// record numbers or at a debug level above 1) and its waypoints. When raw coordinates are asked
+// for outside a dump, a local waypoint shows its position as hex angle units, and its line ends
+// with its offset from the airport and the bytes that the offset is packed in.
 #include <cmath>
 #include <cstdio>
 
@@ -27,6 +29,11 @@
 constexpr uint32_t kKindLocalNdb = 7;
 constexpr uint32_t kKindIls = 8;
 constexpr uint32_t kKindNone = 9;
+
+// The entry of a local waypoint begins with its position relative to the airport, packed in
+// kLocalPositionBytes and counted in steps of kLocalStep angle units.
+constexpr uint32_t kLocalPositionBytes = 5;
+constexpr int32_t kLocalStep = 128;
 
 // Indexed by ApproachEntry696::type. A type at or above kApproachTypes696 is shown by HeaderText
 // as an unknown approach instead of being looked up here.
@@ -65,6 +72,22 @@
     return StringFormatC(isLongitude ? "%c%03ld\xB0%07.4f" : "%c %02ld\xB0%07.4f", hemisphere, whole, minutes);
 }
 
+// Whether local waypoints show raw values. A dump keeps degrees and minutes whatever the debug
+// level, because batch text is made from its lines.
+bool ShowsRawPositions(const ListingFlags& flags) { return flags.RawCoordinates() && !flags.dump; }
+
+// An angle as the eight hex digits of its 32 bits. The four blanks behind them fill the twelve
+// columns that LocalAngle takes, so that whatever follows stays at its column.
+std::string RawAngle(int32_t angle) { return StringFormatC("%08x    ", static_cast<uint32_t>(angle)); }
+
+// The steps from one angle to another, positive to the north or east. The subtraction is unsigned
+// so that it wraps: from 0x7FFF0000 to 0x80010000, across the date line, it gives 1024 steps east
+// and not almost a full circle west.
+int32_t StepsBetween(int32_t from, int32_t to) {
+    const uint32_t difference = static_cast<uint32_t>(to) - static_cast<uint32_t>(from);
+    return static_cast<int32_t>(difference) / kLocalStep;
+}
+
 // A local waypoint of the airport's block, its ident padded to its field so that its position
 // starts at the same column for every kind.
 LocalWaypoint696 Local(const uint8_t* record, LocalKind696 kind, const uint8_t* data) {
@@ -79,7 +102,24 @@
     return w;
 }
 
-std::string LocalPosition(const LocalWaypoint696& w) { return LocalAngle(w.lat, false) + " " + LocalAngle(w.lon, true); }
+// Latitude and longitude of a local waypoint, in fields of the same width in both forms.
+std::string LocalPosition(const ListingFlags& flags, const LocalWaypoint696& w) {
+    if (ShowsRawPositions(flags)) return RawAngle(w.lat) + " " + RawAngle(w.lon);
+    return LocalAngle(w.lat, false) + " " + LocalAngle(w.lon, true);
+}
+
+// The end of a local waypoint's line when raw positions are shown, empty otherwise: the steps
+// from the airport to the waypoint, latitude first, then the packed position bytes of its entry.
+// The entry itself keeps the opposite sense, the airport's position less the waypoint's.
+std::string LocalOffset(const ListingFlags& flags, const uint8_t* record, const uint8_t* data,
+                        const LocalWaypoint696& w) {
+    if (!ShowsRawPositions(flags)) return "";
+    int32_t lat = 0;
+    int32_t lon = 0;
+    UnpackPosition696(record, &lat, &lon);
+    return StringFormatC(" offset %+d %+d bytes", StepsBetween(lat, w.lat), StepsBetween(lon, w.lon)) +
+           RecordBytesLine696(data, kLocalPositionBytes);
+}
 
 // Turns one navaid or waypoint reference into listing text by its kind. Database points are
 // formatted from their sections, runways from the decoded airport's slots, and local entries from
@@ -114,12 +154,13 @@
     }
     case kKindLocalInt: {
         const LocalWaypoint696 w = Local(record, LocalKind696::Intersection, data);
-        return "INT  " + w.ident + LocalPosition(w) + " (Local INT)";
+        return "INT  " + w.ident + LocalPosition(flags, w) + " (Local INT)" + LocalOffset(flags, record, data, w);
     }
     case kKindLocalNdb: {
         const LocalWaypoint696 w = Local(record, LocalKind696::Ndb, data);
-        return "NDB  " + w.ident + LocalPosition(w) +
-               StringFormatC(" (Local NDB) %d.%d", w.frequency / 10, w.frequency % 10);
+        return "NDB  " + w.ident + LocalPosition(flags, w) +
+               StringFormatC(" (Local NDB) %d.%d", w.frequency / 10, w.frequency % 10) +
+               LocalOffset(flags, record, data, w);
     }
     case kKindIls: {
         const LocalWaypoint696 w = Local(record, LocalKind696::Ils, data);
@@ -131,8 +172,9 @@
         if (slot < runways.size() && (runways[slot].pictureFlags & 4)) runway += 's';
         // The ILS frequency is divided by 100 with two decimals, so 11030 prints 110.30. The local
         // NDB's is divided by 10 with one decimal, so 3450 prints 345.0.
-        return "ILS  " + w.ident + LocalPosition(w) +
-               StringFormatC(" %d.%02d RW%-3s", w.frequency / 100, w.frequency % 100, runway.c_str());
+        return "ILS  " + w.ident + LocalPosition(flags, w) +
+               StringFormatC(" %d.%02d RW%-3s", w.frequency / 100, w.frequency % 100, runway.c_str()) +
+               LocalOffset(flags, record, data, w);
     }
     case kKindNone:
         return "none";
